The scene loading tests can tell which scene is in place, but not how often its builder has run. A load that rebuilt MainGame on every waiting frame, or again after activation, could go unnoticed although each frame would pay for it. The tests should pin that a held async load and a LoadScene call each build MainGame once, when it is activated.

The fixture registers a builder for MainGame that creates "Wall" with its child "Brick" and keeps no record of having run. A test can therefore ask whether those objects exist, but not how many times they were made. SceneManager::Tick runs at the start of every frame while a load is pending, so this is a per-frame path. Building a scene is probably the expensive part of it, since it creates every object and wakes the components. If that work slipped into the waiting frames, or was repeated after activation, the frame rate would suffer while a lookup by name could still give the expected answer.

Suppose a fault made the loader build MainGame again on the frame after its activation. GameObject::Find("Wall") would be non-null after one build and after two, and the active scene would be called "MainGame" in both cases. With a counter in the builder, the same fault gives 2 where the test expects 1. That difference is what I want to make observable.

I prefer counting builds to measuring time. A wall-clock limit would depend on the machine, and these tiny scenes are too cheap for a timing to mean much. The count is exact and states the property directly. The counter belongs in the fixture, because the builder is registered there and both new tests need it. The lambda has to capture this for that. This is safe because the world fixture's TearDown resets the SceneManager, which forgets its builders before the fixture's members go. GoogleTest constructs a new fixture for each test, so the counter starts at 0 every time.

For the held load, I forbid activation before the first frame and step kLoadFrames + 30 frames, which is 36 with the current value of 6. The count must be 0 after each of them. I use ASSERT_EQ with the frame index inside the loop, so a failure stops at the first bad frame and names it, instead of repeating itself for the rest. Once activation is allowed, one more frame must finish the operation and bring the count to 1. Another 30 frames must leave it at 1, which catches a finished load that stays pending.

LoadScene needs its own case because it is a different entry point: it is documented to replace the scene at the start of the next frame. Directly after the call the count must still be 0 and the active scene must still be "Startup". After one Step the count must be 1 and the active scene "MainGame", and 30 further frames must not raise the count. I check this at whole-frame granularity, so the test does not prove where within the frame the swap happens. The new cases rest on the documented loading rules, and the objects that the MainGame builder creates stay the same.

@@ -17,11 +17,15 @@
  protected:
   Scenes() {
     SceneManager::RegisterBuilder("Startup", [](Scene&) { GameObject::Create("loader"); });
-    SceneManager::RegisterBuilder("MainGame", [](Scene&) {
+    SceneManager::RegisterBuilder("MainGame", [this](Scene&) {
+      ++mainGameBuilds;
       GameObject* wall = GameObject::Create("Wall");
       GameObject::Create("Brick", &wall->transform());
     });
   }
+
+  // How often the MainGame builder ran: a needless rebuild leaves the same names behind.
+  int mainGameBuilds = 0;
 };
 
 TEST_F(Scenes, AnObjectMarkedDontDestroyOnLoadSurvivesALoadWithItsChildren) {
@@ -71,6 +75,37 @@
   EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
   EXPECT_EQ(World::ActiveScene().Name(), "MainGame");
   EXPECT_EQ(GameObject::Find("loader"), nullptr);
+}
+
+TEST_F(Scenes, AHeldAsyncLoadBuildsItsSceneOnceOnActivation) {
+  SceneManager::LoadSceneNow("Startup");
+  auto op = SceneManager::LoadSceneAsync("MainGame");
+  op->SetAllowSceneActivation(false);
+  // Waiting frames must stay cheap: none of them may pay for building the scene.
+  for (int i = 0; i < SceneManager::kLoadFrames + 30; ++i) {
+    Step();
+    ASSERT_EQ(mainGameBuilds, 0) << "frame " << i;
+  }
+
+  op->SetAllowSceneActivation(true);
+  Step();
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(mainGameBuilds, 1);
+  // A finished load must not stay pending and build again.
+  Step(30);
+  EXPECT_EQ(mainGameBuilds, 1);
+}
+
+TEST_F(Scenes, LoadSceneBuildsItsSceneOnceInTheNextFrame) {
+  SceneManager::LoadSceneNow("Startup");
+  SceneManager::LoadScene("MainGame");
+  EXPECT_EQ(mainGameBuilds, 0);
+  EXPECT_EQ(World::ActiveScene().Name(), "Startup");
+  Step();
+  EXPECT_EQ(mainGameBuilds, 1);
+  EXPECT_EQ(World::ActiveScene().Name(), "MainGame");
+  Step(30);
+  EXPECT_EQ(mainGameBuilds, 1);
 }
 
 TEST_F(Scenes, AnAsyncLoadAwaitedFromARoutineResumesOnceTheSceneIsActive) {
